The file field of the Create wizard accepts a typed path, but only Browse makes the wizard take the file. After typing, the product keeps the previous file's name, size, media type and preview, so the record can describe one file and sell another.

An existing file typed by hand should set these when the user presses Next on the file page or when the pages are written to the record, and should count as not yet placed. Next must stay on the page for an unreadable image. If the typed file does not exist, Next must clear the old preview.

The file field is an ordinary QLineEdit, so a user can type a path into it instead of pressing Browse. Nothing in the checking or writing code reacts to that. CheckPage begins by reading Fields() and goes straight to the check for the page. Commit likewise reads Fields() and copies the result into the record. Both therefore see the new path next to values that were filled in for the previous file.

The path is only one of several values that belong together. Showing an image stores it in shownImage_ and, as the comment at the top of the file says, changes the record, whose MediaType follows the file. The name and the size fields are also filled when a file is chosen. A typed path leaves all of these behind, and CreatePreview is misled too, because it only asks whether shownImage_ is null, not which file the image came from.

Take an image product where the user has browsed to photo.jpg, which is 640 by 480, and then types /home/a/banner.gif over it, an existing image of 150 by 400. Today Next reads the fields with the file as banner.gif, but the name is still photo.jpg, the size is still 640 by 480 and the record's type is still image/jpeg. With the change, Next shows banner.gif first. The name becomes banner.gif, the type becomes image/gif, and the size becomes 200 by 400, since the proposed size is at least 200 wide and 300 high.

A second example is a user who chooses the image kind and types a path without ever browsing. Today shownImage_ stays null, so CreatePreview answers that a file must be chosen first, although the file field holds a perfectly good one. Once the typed file is taken on Next, shownImage_ holds the picture and CreatePreview gets past that test.

I need to know whether the user typed the path or the program set it. A member holding the last shown path would do, but it would have to be declared in the class, and the widget already keeps the answer. QLineEdit::isModified is true after the user changes the text and false again after setText. Every path the wizard sets itself goes through setText, so it does not count as typed, and undoing back to the original text does not count either.

The same flag tells me whether ShowFile succeeded, which matters because ShowFile returns nothing. ShowImage calls setText on the file field, and that clears the flag. For an unreadable image, ShowFile reports the problem and keeps the fields as they were, so the flag stays set. That makes the setText call in ShowImage part of a contract, so the comment above ShowImage should say so, or someone may later drop the call as redundant.

The work goes into a file-local function, TakeTypedFile, because CheckPage and Commit both need it. It calls the public ShowFile instead of reading files itself, so image reading, text preview and error messages stay in one place. It returns one of four results, because the callers treat a missing file and an unreadable image differently. When a file is taken, it also sets the name and calls SetSaleboxPlaced(false), since the header describes that flag as false while a newly chosen content file is not yet in the page.

I considered reacting when the field loses focus. That would show the content sooner, but an unreadable image brings up a message box, and opening one while focus is moving to Cancel or another button is unpleasant. It would also complain about a path the user is about to abandon. Next is the point where the user says the page is finished, so a message there is expected.

In CheckPage the typed file has to be taken before Fields() runs, so that the check sees the filled values. For an unreadable image the function puts the focus on the file field and returns false, and the page stays. ShowFile has already shown the message, so CheckPage must not add a second one. The flag remains set in that case, so pressing Next again tries the file again, which is useful if the user has repaired it in the meantime.

A path that names no existing file needs separate care. ShowFile falls back to other fields when the path it is given does not exist, so it could end up showing something the user did not type. I therefore test FileExists first and do not call ShowFile for a missing file. CheckPage then clears the old text and picture, and CheckFilePage goes on deciding whether such a path may pass. The name, size and media type stay as they were, because there is no file to derive them from. An emptied field goes the same way.

Commit needs the same step because it can run without Next, when the main window moves to Publish or Output. The typed file is taken before the fields are read, so the record receives a matching path, name, size and type. If the image cannot be read, ShowFile reports it and Commit still writes the path and the other fields, as it does today. Refusing to write would throw away unrelated entries such as the cost.

After that, Commit clears the modified flag. Without this, a missing or unreadable path would still look freshly typed the next time Commit runs from another wizard, and the same message could appear again. Worse, the file might become readable after the product has been registered, and its name would then be replaced. Returning to the Create wizard reloads the pages from the record, so nothing depends on the flag surviving.

Clearing the preview now happens in two places, LoadRecord and CheckPage, so the three statements move into a small helper, ClearShownFile. The comment in CreatePreview, which says that only LoadRecord clears shownImage_, becomes false and has to mention CheckPage. In the running program, start-up calls ChooseKind and then ShowFile directly. That route is unaffected, because ShowFile itself does not change. The folder that Browse remembers is left alone too, since it records where the dialog was last used.

Tests should enter the path with key events, because setText would leave the modified flag off. They should pin the banner.gif case on Next, checking name, size, MediaType and the placed flag, and the same values after a direct Commit. An unreadable image should give exactly one message and leave CurrentPage at kFilePage. A missing path should leave ShownImage null. One more case should set the field by program and check that a name the user has edited survives Next.

@@ -3,8 +3,9 @@
  * prompt panel shown until editing begins, and a stack of four pages (file, layout, name and cost,
  * preview) above Back, Next and Cancel buttons. Choosing a kind clears the shared applet record,
  * sets its MediaType and lays out the file page, and then Browse and ShowFile fill the file, name
- * and size fields and show the text or image. Next runs the current page's check and moves on; on
- * the last page, Finish copies the fields into the record through Commit and switches to the
+ * and size fields and show the text or image. A path typed into the file field is taken when Next
+ * leaves the file page or Commit writes the pages. Next runs the current page's check and moves on;
+ * on the last page, Finish copies the fields into the record through Commit and switches to the
  * Publish wizard. The record lives in the frame's context: LoadRecord reads it, and Reset,
  * ChooseKind, ShowImage and Commit change it.
  */
@@ -151,6 +152,37 @@
 
 // Checks for an empty path first; isFile is false for a directory.
 bool FileExists(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// Empties both previews of the file page. The null image tells CreatePreview that none is shown.
+void ClearShownFile(QPlainTextEdit& text, QLabel& picture, QImage& image) {
+  text.clear();
+  picture.clear();
+  image = QImage();
+}
+
+// What TakeTypedFile found in the file field.
+enum class TypedFile {
+  Unchanged,   // the user has not typed since the field was last set
+  Taken,       // the typed file is shown and the fields follow it
+  Missing,     // no such file; nothing was changed
+  Unreadable,  // an image that could not be read; ShowFile has said so
+};
+
+// Takes a path typed into the file field: shows the file, names the product after it and marks it
+// as not yet placed. The field's modified flag is set by typing and cleared by setText, so a path
+// that the wizard set itself is left alone.
+TypedFile TakeTypedFile(CreateWizard& wizard, QLineEdit& file, QLineEdit& name, BravantState& state) {
+  if (!file.isModified()) return TypedFile::Unchanged;
+  const std::string path = S(file.text());
+  // Checked here because ShowFile would fall back to another field's file.
+  if (!FileExists(path)) return TypedFile::Missing;
+  wizard.ShowFile(path);
+  // ShowFile sets the field, and so clears the flag, unless the image could not be read.
+  if (file.isModified()) return TypedFile::Unreadable;
+  name.setText(Q(ExtractFileName(path)));
+  state.SetSaleboxPlaced(false);
+  return TypedFile::Taken;
+}
 
 }  // namespace
 
@@ -391,9 +423,7 @@
   // When the record names no file, an existing file at the path in ProductName is used instead.
   if (txtFile_->text().isEmpty() && FileExists(record.ProductName)) txtFile_->setText(Q(record.ProductName));
   // Clears the previous record's preview first, so a failed ShowFile leaves nothing stale behind.
-  memText_->clear();
-  ilPreview_->clear();
-  shownImage_ = QImage();
+  ClearShownFile(*memText_, *ilPreview_, shownImage_);
   ShowFile(S(txtFile_->text()));
   // A record that has a product ID keeps its file and name locked.
   const bool registered = !record.ProductID.empty();
@@ -435,6 +465,11 @@
   // its record as read from the page.
   if (!loaded_) return;
   BravantContext& ctx = frame_.Context();
+  // Commit can run without Next having left the file page, so a typed path is taken here, before
+  // the fields are read. A missing or unreadable file's path is still written as it stands.
+  TakeTypedFile(*this, *txtFile_, *txtName_, ctx.State());
+  // The path is written below, so a later Commit must not take it as newly typed.
+  txtFile_->setModified(false);
   // Reads every field from the widgets; the product ID is replaced just below.
   CreateFields fields = Fields();
   // The product ID is the record's own: a registration (Publish) gives the
@@ -533,7 +568,8 @@
   txtHeight_->setText(Q(SizeOrDefault(S(txtHeight_->text()))));
 }
 
-// Stores the image so CreatePreview can tell that one is shown.
+// Stores the image so CreatePreview can tell that one is shown. Setting the file field also clears
+// its modified flag, which TakeTypedFile reads as the sign that the image was shown.
 void CreateWizard::ShowImage(const std::string& path, const QImage& image) {
   txtFile_->setText(Q(path));
   shownImage_ = image;
@@ -561,8 +597,8 @@
 
 void CreateWizard::CreatePreview() {
   BravantContext& ctx = frame_.Context();
-  // shownImage_ is set only by ShowImage and cleared by LoadRecord, so a preview needs a
-  // successfully read image.
+  // shownImage_ is set only by ShowImage. LoadRecord clears it, and so does CheckPage when a typed
+  // file does not exist, so a preview needs a successfully read image.
   if (shownImage_.isNull()) {
     ctx.Dialogs().Message(kChooseImageFirst, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
     return;
@@ -587,6 +623,23 @@
 }
 
 bool CreateWizard::CheckPage(int page) {
+  // A typed path is taken before the fields are read, since taking it fills the name and the size
+  // as well.
+  if (page == kFilePage) {
+    switch (TakeTypedFile(*this, *txtFile_, *txtName_, frame_.Context().State())) {
+      case TypedFile::Unreadable:
+        // ShowFile has already shown the message, so only the focus is left to set.
+        Focus(CreateField::File);
+        return false;
+      case TypedFile::Missing:
+        // What is shown belongs to the file that was there before. The check below decides
+        // whether the page may be left with this path.
+        ClearShownFile(*memText_, *ilPreview_, shownImage_);
+        break;
+      case TypedFile::Unchanged:
+      case TypedFile::Taken: break;
+    }
+  }
   CreateFields f = Fields();
   std::optional<PageProblem> problem;
   switch (page) {
